The main window reopens at its saved position even when no connected screen shows that place any more, for example after a second monitor has been unplugged. The program then runs with a window that the user can neither see nor drag back, and starting it again only raises the window where it is. When too little of the caption bar lies on a connected screen to take hold of it, the window should open centred in the primary screen's work area instead. A later start that asks the running copy to come forward should bring such a window back too. Positions that are still reachable must be kept.

App_Start reads the saved position from the option slots and hands it to main_window_position together with a flag saying whether slot OptMainWindowSaved is set. The only test applied to that position is on_any_possible_screen, which accepts anything within 16-bit window coordinates. That catches a damaged options file, but it says nothing about the screens that are connected now. A position that was sensible on a second monitor therefore passes after the monitor is gone.

The loss is worse than a badly placed window. The window has no system frame, so its own caption bar is the handle for dragging it. The usual remedy of starting the program again does not help either, because the running copy answers the show request with bring_forward and nothing in that handler looks at where the window is. Both entrances need the same question answered: can the user get hold of this window from where it stands?

I put that question into one predicate, within_reach, next to on_any_possible_screen. It asks about the caption bar and not about the whole window, because a window whose lower half shows while its bar is above the screen still cannot be dragged. The right-hand 44 pixels hold the close and minimise glyphs, and pressing those does not start a move, so I leave them out. What remains must show at least 40 by 10 pixels on the available area of one screen. Ten is half of the bar's 20 pixels, so a bar split evenly between two stacked screens still counts as reachable.

The obvious alternative is to tighten main_window_position itself. I decide against it because that function is a pure calculation from its three arguments, and existing tests expect it to return (-5000, 7) unchanged when that is the saved position. Asking for the live screens inside it would break that contract. App_Start can instead pass false for the saved flag when the position is out of reach, and the existing centring does the rest. I also prefer centring to nudging the window to the nearest edge, since centring is already the fallback for an unusable position.

Take a position of (2220, 200), saved on a monitor to the right of a 1920 by 1080 primary screen whose whole area is available. With only the primary screen left, the present code opens the window at (2220, 200), entirely outside it. With the new check no part of the bar overlaps the screen, so the window opens at (624, 300). A position of (1700, 200) on the same screen leaves 220 pixels of the bar showing, so it is kept, just as it is today.

For the running copy, the show handler first moves the window to the centred position if its current position is out of reach, and then calls bring_forward as before. Moving first means that it is raised in its new place. Only the main window moves. Whether a secondary screen that is open at that moment should follow it still has to be checked, but a reachable main window is already better than none.

Two edge cases deserve care. If Qt reports no screens at all there is nothing to judge by, so within_reach accepts the position and today's result stands. Positions beyond the 16-bit limit are refused before any rectangle is built from them, and they end up centred exactly as they do now. Leaving the program saves the window's position, so after a recovery the old place is probably overwritten at exit. That seems right to me, because it describes a screen that is no longer there.

A test should start the program with slot OptMainWindowSaved set and a position well to the right of every screen, and expect the centred position. A second case should save a position partly off the edge and expect it to be kept. The limits are worth pinning down as well: on a 1920-pixel-wide screen an x of 1880 leaves exactly 40 pixels and stays, while 1881 is centred. The existing expectations for main_window_position should hold unchanged, since its body is untouched.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr int kFontQuestionDelayMs = 300;
+
+// The part of the caption bar that moves the window when pressed: all of it but the glyphs at its
+// right end.
+constexpr int kGripWidth = MainWindow::kWidth - 44;
+constexpr int kGripHeight = 20;
+// How much of it one screen must show for the user to take hold of the window. Half the height:
+// a bar that lies across two screens, one above the other, is still within reach.
+constexpr int kGripShownWidth = 40;
+constexpr int kGripShownHeight = kGripHeight / 2;
 
 QRect work_area() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -97,6 +106,25 @@
            p.y() + MainWindow::kHeight <= kLimit;
 }
 
+// Whether the user can take hold of a main window at `p` on the screens connected now. Without
+// any screen to judge by, every possible position will do.
+bool within_reach(QPoint p) {
+    if (!on_any_possible_screen(p)) return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect grip(p, QSize(kGripWidth, kGripHeight));
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripShownWidth && shown.height() >= kGripShownHeight) return true;
+    }
+    return false;
+}
+
+// Centres the window again when its screen has gone since it was placed.
+void return_within_reach(MainWindow* w) {
+    if (!within_reach(w->pos())) w->move(main_window_position(false, {}, work_area()));
+}
+
 } // namespace
 
 QPoint main_window_position(bool saved, QPoint saved_position, const QRect& work_area) {
@@ -117,9 +145,11 @@
         show_message_box(nullptr, QString::fromLatin1(kMessageKanjiDataDamaged), MessageOk, -1);
         return 1;
     }
-    const QPoint position = main_window_position(
-        get_option_slot(OptMainWindowSaved) != 0,
-        QPoint(get_option_slot(OptMainWindowX), get_option_slot(OptMainWindowX + 1)), work_area());
+    // A position saved on a screen that is no longer connected counts as none.
+    const QPoint saved_position(get_option_slot(OptMainWindowX),
+                                get_option_slot(OptMainWindowX + 1));
+    const bool usable = get_option_slot(OptMainWindowSaved) != 0 && within_reach(saved_position);
+    const QPoint position = main_window_position(usable, saved_position, work_area());
     auto* w = new MainWindow;
     w->move(position);
     if (!prepare(w)) {
@@ -139,7 +169,10 @@
     if (instance.another_copy_runs()) return 0;
     instance.set_on_show_request([] {
         trace("App_BringToFront\n");
-        if (MainWindow* w = MainWindow::instance()) w->bring_forward();
+        if (MainWindow* w = MainWindow::instance()) {
+            return_within_reach(w);
+            w->bring_forward();
+        }
     });
     ExitSignals exit_signals([](int number) { App_Leave(128 + number); });
     install_trace_channel();
